The menu column places icon and text on a button without checking that they fit. A long localized text pushes the icon past the left edge of the button and runs out on the right. An entry whose icon picture is missing has its text sitting off centre, and switching the sound leaves the text where it was even if the new icon has another width. Wide texts should be scaled down to leave a small margin on both sides, a text without an icon should be centred, and the sound button should stay centred after a switch. Buttons that already fit within the margin must look the same.

The placement in menuButton is a fixed formula. The icon goes to half the button width minus half the text width minus 10, and the text goes to half the button width plus half the icon width plus 10. This centres the pair with a gap of 20, but nothing compares the width of the pair with kButtonWidth. The text comes from the string table by entry.textKey and is set at size 44, so its width depends on the language and on the wording, not on anything this code controls.

The comment beside the formula gives the good case: an icon 40 wide and a text 100 wide centre at 207.5 and 297.5 around the middle 267.5. With the same icon and a text 600 wide, the icon centres at -42.5 and spans -62.5 to -22.5, so it lies wholly outside the button. The text spans -2.5 to 597.5 on a button 535 wide. Both edges are crossed, and the icon is lost first.

The second weakness is the constant 10. The icon comes from Sprite::createOrEmpty, which gives an empty sprite of size zero when the frame is not loaded. The formula then still reserves half a gap, so the text centres at 277.5 instead of 267.5. The gap only makes sense when there is a picture to separate from the text.

The third weakness is in toggleSound. It calls setFrame on the icon, and setFrame sets the sprite's content size to the new frame's size, but the text position was computed from the old icon width. If the "on" picture is 40 wide and the "off" picture is 60 wide, with a text 100 wide, the icon spans 177.5 to 237.5 after the switch while the text still starts at 247.5. The gap is 10 and the pair is off centre. I do not know whether the two real pictures differ in width, but the code should not depend on them being equal.

All three have one cause: the layout is worked out once, inline, from widths that it takes for granted. I therefore want one function, layoutFace, which takes the icon and the label and places them from their present sizes. menuButton calls it when the button is made, and the sound switch calls it again after the picture has changed. A separate correction in toggleSound would repeat the formula, and the two copies could drift apart.

For texts that are too wide I use Label::shrinkToWidth. It scales the label down just enough, and it returns the label to full size when the text fits, which is exactly what a layout that can run again needs. Wrapping the text through the label's dimensions would be the alternative, but two lines at size 44 would crowd a button 130 high, and the single-line look would be gone. Choosing a smaller font for every entry would change buttons that are fine today.

The label's content size stays the measured size when the label is scaled, so the layout has to multiply it by getScaleX before it places the icon. Otherwise the icon would still be pushed out by the unscaled width. With the 600 wide text and the 40 wide icon, the limit is 535 minus two margins of 20, minus 40, minus the gap of 20, which is 435. The icon then centres at 40 and spans 20 to 60, and the text centres at 297.5 and spans 80 to 515. Both sides keep exactly 20 free.

Buttons that fit must not move. For a text within the limit the scale is 1 and half the gap is 10, so the expressions give the same 207.5 and 297.5 as before for the example in the comment. The one deliberate difference is a pair wider than 495 but still narrower than 535: it fits the button now, but it touches the margin, so its text becomes slightly smaller. I prefer that to a text that ends right at the border of the button picture.

For the switch I need the label that belongs to the icon. Both callers, the pause and settings windows, keep only the icon sprite and pass it to toggleSound, so the signature has to stay as it is. Icon and label are children of the same face node, so I can go from the icon to its parent and take the Label among the children. Giving the label a node name for the lookup would also work, but button names are what the driver presses, and I do not want more names in that tree than necessary.

An icon may also have no parent, or a parent without a label. In that case the picture still changes and there is nothing to lay out. setFrame returns false and leaves the sprite unchanged when the name is not in the cache, so the layout is skipped then, because the widths are what they were. The null check on the icon in toggleSound stays where it is, and the store and the audio engine are set before the picture is touched, as they are now.

One case remains outside what scaling can solve: an icon so wide that no room is left for a text. The limit is then 0 or less, and shrinkToWidth changes nothing for such a width. An icon would have to be at least 475 wide for that, which is not a sensible icon for this button, so I add no special handling.

A test should pin down the positions for a 40 wide icon and a short text, so that the ordinary look is fixed. It should then check that a very long text and its icon, with the label's scale counted in, stay between 20 and 515, and that an entry with an unknown frame name has its text centred at 267.5. For the switch, two frames of different widths are needed: after toggleSound the gap should be 20 again and the middle of the pair should be at 267.5, and a second toggleSound should restore the first positions.

@@ -2,7 +2,9 @@
  * Stacks wide buttons in a popup and wires them to one shared handler, which can tell them apart
  * by tag. build() gives each button its index as tag, and pressedTag() reads that tag back from
  * the sender when the handler runs. buildWithSound() also picks out the sound button's icon, so
- * that a later toggleSound() can change its picture to match the stored switch.
+ * that a later toggleSound() can change its picture to match the stored switch. Icon and text of a
+ * button are centred as a pair; a text too wide for its button is scaled down, and the sound
+ * button is laid out again whenever its picture changes.
  */
 #include "screens/MenuColumn.h"
 
@@ -21,6 +23,30 @@
 constexpr const char* kSoundOn = "window-music-on.png";
 constexpr const char* kSoundOff = "window-music-off.png";
 
+// Between a button's icon and its text.
+constexpr float kIconGap = 20.f;
+// Kept free at the left and right of the pair when a wide text is scaled down.
+constexpr float kSideMargin = 20.f;
+
+// Places icon and text side by side as a pair centred on the button, scaling the text down when
+// the pair would not fit between the margins. It works from the present sizes, so it can run
+// again after the icon has got another picture.
+void layoutFace(Sprite* icon, Label* text) {
+    const float iconWidth = icon->getContentSize().width;
+    // An icon without a picture has no width; the text then stands alone and needs no gap.
+    const float gap = iconWidth > 0 ? kIconGap : 0.f;
+    text->shrinkToWidth(kButtonWidth - 2 * kSideMargin - iconWidth - gap);
+    // A label's content size is the measured one whatever its scale, so the scale is counted here.
+    const float textWidth = text->getContentSize().width * text->getScaleX();
+    const float half = kButtonHeight / 2;
+    // Each part is shifted by half the other's width, which centres the pair. An icon 40 wide and
+    // a text 100 wide centre at 207.5 and 297.5: they span 187.5 to 347.5 with a gap of 20, around
+    // the middle 267.5. A text 600 wide beside that icon is scaled to 435, and the pair spans 20
+    // to 515.
+    icon->setPosition(kButtonWidth / 2 - textWidth / 2 - gap / 2, half);
+    text->setPosition(kButtonWidth / 2 + iconWidth / 2 + gap / 2, half);
+}
+
 Button* menuButton(const Entry& entry, int tag, const Button::Handler& handler, Sprite** iconOut) {
     Button* button = Button::create("common-btn2.png", Rect(69, 64, 2, 2));
     if (!button) return nullptr;
@@ -29,7 +55,7 @@
     button->setTag(tag);
     button->setName(entry.name);
 
-    // Icon and text as one group centred on the button, 20 apart; the group is one
+    // Icon and text as one group centred on the button (see layoutFace); the group is one
     // content node so that it follows the button's pressed look.
     Node* face = Node::create();
     face->setContentSize(Size(kButtonWidth, kButtonHeight));
@@ -38,18 +64,32 @@
                                               CommonUtils::getSystemFont(), 44);
     if (!text) return nullptr;
     text->setTextColor(Color4B(116, 136, 199, 255));
-    const float half = kButtonHeight / 2;
-    // Each part is shifted by half the other's width, which centres the pair. An icon 40 wide and
-    // a text 100 wide centre at 207.5 and 297.5: they span 187.5 to 347.5 with a gap of 20, around
-    // the middle 267.5.
-    icon->setPosition(kButtonWidth / 2 - text->getContentSize().width / 2 - 10, half);
-    text->setPosition(kButtonWidth / 2 + icon->getContentSize().width / 2 + 10, half);
+    layoutFace(icon, text);
+    // Both have to be children of the same node: textBeside() finds the text through the icon's
+    // parent.
     face->addChild(icon);
     face->addChild(text);
     button->addContentNode(face);
     button->setTouchUpInsideCallback(handler);
     *iconOut = icon;
     return button;
+}
+
+// The text that shares a parent with `icon`; nullptr when there is none.
+Label* textBeside(const Sprite* icon) {
+    const Node* face = icon->getParent();
+    if (!face) return nullptr;
+    for (Node* part : face->getChildren()) {
+        if (auto* text = dynamic_cast<Label*>(part)) return text;
+    }
+    return nullptr;
+}
+
+// Shows another picture on a button's icon. The new picture may have another width, so the pair
+// is centred again; a frame that is not loaded leaves everything as it was.
+void changeIcon(Sprite* icon, const char* frame) {
+    if (!icon->setFrame(frame)) return;
+    if (Label* text = textBeside(icon)) layoutFace(icon, text);
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     AudioEngine* audio = AudioEngine::getInstance();
     audio->setEffectsEnable(on);
     audio->setBackgroundMusicEnable(on);
-    if (icon) icon->setFrame(on ? kSoundOn : kSoundOff);
+    if (icon) changeIcon(icon, on ? kSoundOn : kSoundOff);
 }
 
 }  // namespace menucolumn
